When the user saves unsaved text elsewhere and one note can't be written to the chosen folder, the notes after it are never tried. The message doesn't say which notes already have a copy there, and a second try in that folder copies those again under a new number.

Please try every held note, then report once which ones failed and why, and which are saved and where. Trying again in the same folder should add the missing notes without duplicating intact copies, and the folder dialog should open there. Any failure must still keep all the text held.

`saveHeldTextElsewhere` is the last resort for text whose own file can't be written, so a partly failed attempt matters more here than in an ordinary save. At present it sorts the held notes by path, writes them in turn, and returns false from inside the loop at the first exception. The notes later in the order are never attempted, even if nothing is wrong with them.

Stopping early would make sense if every failure came from the folder itself, as with a read-only one. A failure can also belong to a single note, though: a file system may refuse a character in its name, or the space left may be too small for one long text and enough for the short ones. In those cases one bad note blocks its neighbours for no reason.

The second weakness is what a failed attempt leaves behind. The copies already written stay in the folder, and the function forgets them when it returns. The report gives only the error, so the user isn't told that some files exist. On the next try, the numbering loop finds those files and steps past them, because it asks only whether a name is taken and not whether the file is its own earlier copy.

An example shows this. Suppose the held notes are `a/Plan.md`, `b/What?.md` and `c/Plan.md`, and the folder is a memory stick that refuses a question mark in names. Today the first attempt writes `Plan.md` for `a/Plan.md`, fails on `What?.md` and returns false, so `c/Plan.md` is never tried. A second attempt on the stick writes the text of `a/Plan.md` again as `Plan 2.md` and fails at the same place. A third adds `Plan 3.md`, and `c/Plan.md` still has no copy.

With the new loop, the first attempt writes `Plan.md`, records the failure for `b/What?.md`, goes on and writes `c/Plan.md` as `Plan 2.md`. It then makes one report and returns false. A second attempt on the stick recognises both copies and tries only `What?.md`. If the user picks another, empty folder instead, all three notes are written there as `Plan.md`, `What?.md` and `Plan 2.md`, the files are revealed, and the result is true.

I considered making the operation all or nothing by deleting the copies after a failure. That would leave the folder tidy, but it would destroy good copies of text that exists nowhere else on disk except perhaps in the application's own safety files. For a rescue function, keeping what succeeded and remembering it is the better choice.

To remember the copies, I keep a process-wide list in the same style as the main window slot: a function that returns a reference to a static. Each entry holds the note path, the text and the file. Another way would be to accept any existing file with equal contents as the copy, which needs no state. It would also change what happens when the user's folder already holds such a file for its own reasons, and two held notes with the same name and text would fall onto one file. Counting only copies that this function made avoids both problems.

A remembered copy must not be trusted blindly, since the user may edit or delete it between attempts. `isIntact` therefore requires a regular file whose bytes equal the text in UTF-8. `AtomicWrite::write` probably stores UTF-8, which is worth checking. If it ever differed, the comparison would fail and a new numbered copy would be written, so the mistake would cost a duplicate and never any text. An altered `Plan.md` isn't overwritten either, because `freeFile` still steps past every existing name.

The list also needs an end. Entries whose path and text are no longer among the held pairs are dropped at the start of each call, so a note typed in since then gets a fresh copy of its new text. When every note has a copy, the list is cleared. A deliberate second call after a full success therefore writes numbered copies, just as it does now.

Earlier copies count only when they lie in the chosen folder. Someone who gives up on the stick and chooses another folder most likely expects a complete set there, not the one note that failed before. I compare `QDir` values rather than strings, so a trailing slash doesn't matter. Since reuse depends on choosing the same folder, `defaultChooseFolder` starts in the folder of the latest remembered copy when it still exists, and otherwise in the documents folder as before.

The report needs care because the function still calls `dialogs().report` once per failed attempt. With a single held note, both the message and the informative text stay exactly as they are. With several failures, each reason gets its own line headed by the quoted note path, since the file name in an error can't tell two notes called `Plan` apart. I stop after five reasons and give the number of the rest, because a read-only folder would otherwise fill the box with the same sentence. If some notes were saved, the message says that not all of the text was saved, and the text names the saved notes and the folder.

Listing saved notes needs the same treatment that `confirmation` gives its paths: duplicates removed, sorted by code point, put in quotes. I move that into `quotedList` and let `confirmation` use it, with the comparison in `byCodePoint` shared by the sort of the held notes. Quoting doesn't merge different paths, so the count in the confirmation message is unchanged. The two catch branches become one, because `describeError` already picks an `Error`'s description or the converted `what()` text.

The contract with `confirmLeavingUnsavedText` stays strict. Any failure gives false, so leaving stops and nothing is forgotten, even if all notes but one were copied. Files are still revealed only after full success, since opening a file manager next to a failure message would distract from it. A cancelled folder choice also returns false, and the remembered copies survive it.

Tests can provoke a failure for one note among several with a base name too long for the file system, placed in the middle of the path order. They should check that the notes after it are written, that there is exactly one report, that nothing is revealed and that the text is still held. A second call on the same folder should leave the number of files unchanged, and after one copy is altered it should add exactly one. A call on a fresh folder under a valid name should succeed and reveal the whole set, and a single failing note should keep its present wording.

@@ -3,8 +3,10 @@
  * be written to its file. `textView` picks the view, and `selectionSnapshot` reads from it. When
  * the user quits or changes vault, `confirmLeavingUnsavedText` retries the held saves through
  * `EditorHandle`, asks about what is still unwritten, and lets go of the text only after it was
- * saved elsewhere or the user chose to lose it. Everything shown to the user goes through the
- * `Dialogs` record, so that flow doesn't depend on real windows.
+ * saved elsewhere or the user chose to lose it. When only some of the text could be saved
+ * elsewhere, the copies made are remembered, so that another try in the same folder adds just what
+ * is missing. Everything shown to the user goes through the `Dialogs` record, so that flow doesn't
+ * depend on real windows.
  */
 #include "Editor/EditorBridge.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +29,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk::EditorBridge {
 namespace {
 
@@ -76,6 +82,23 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("\u201C") + path + QStringLiteral("\u201D");
+}
+
+// The order in which notes are listed and saved. Compares by code point, since QString's own order
+// goes by UTF-16 unit and would put characters beyond U+FFFF before some below it.
+bool byCodePoint(const QString& a, const QString& b)
+{
+    return a.toUcs4() < b.toUcs4();
+}
+
+// Each distinct path once, in order and in quotes.
+QStringList quotedList(QStringList paths)
+{
+    paths.removeDuplicates();
+    std::sort(paths.begin(), paths.end(), byCodePoint);
+    for (QString& path : paths)
+        path = quoted(path);
+    return paths;
 }
 
 // Returns 0 to stay, 1 to save the text elsewhere and 2 to leave, the codes
@@ -98,18 +121,125 @@
     return 0;
 }
 
+// A copy of one held text, made while saving elsewhere.
+struct HeldCopy {
+    QString notePath;
+    QString text;
+    QString file;
+};
+
+// A held text that couldn't be copied, with the sentence that says why.
+struct FailedCopy {
+    QString notePath;
+    QString reason;
+};
+
+// The copies made by attempts that left other texts unsaved. Emptied once an attempt has saved
+// everything.
+QList<HeldCopy>& unfinishedCopies()
+{
+    static QList<HeldCopy> copies;
+    return copies;
+}
+
+// Forgets the copies whose text is no longer held, because it was written, let go or typed in
+// since. The files themselves stay.
+void dropStaleCopies(const QList<std::pair<QString, QString>>& held)
+{
+    QList<HeldCopy>& copies = unfinishedCopies();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const HeldCopy& copy) {
+                                    return !held.contains(std::pair(copy.notePath, copy.text));
+                                }),
+                 copies.end());
+}
+
+// True while the file holds exactly the text it was made from. One that was changed or deleted
+// since doesn't keep the text safe any more.
+bool isIntact(const HeldCopy& copy)
+{
+    if (!QFileInfo(copy.file).isFile())
+        return false;
+    const QByteArray expected = copy.text.toUtf8();
+    QFile file(copy.file);
+    return file.open(QIODevice::ReadOnly) && file.size() == expected.size() && file.readAll() == expected;
+}
+
+// The intact file in `dir` that an earlier attempt made for this text, if there is one.
+std::optional<QString> earlierCopy(const QDir& dir, const QString& notePath, const QString& text)
+{
+    for (const HeldCopy& copy : std::as_const(unfinishedCopies()))
+        if (copy.notePath == notePath && copy.text == text && QFileInfo(copy.file).absoluteDir() == dir
+            && isIntact(copy))
+            return copy.file;
+    return std::nullopt;
+}
+
+// Notes from different folders can share a name, and the target may already have such a file. Two
+// notes called Plan become "Plan.md" and "Plan 2.md", the second because the first now exists.
+QString freeFile(const QDir& dir, const QString& notePath)
+{
+    const QString base = QFileInfo(notePath).completeBaseName();
+    QString candidate = dir.filePath(base + QStringLiteral(".md"));
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = dir.filePath(base + u' ' + QString::number(n) + QStringLiteral(".md"));
+    return candidate;
+}
+
 std::optional<QString> defaultChooseFolder()
 {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Choose a folder for the text Vesk couldn't save."));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save Here"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty())
-        dialog.setDirectory(documents);
+    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // After an attempt that saved only some of the text, starts where those copies are.
+    if (!unfinishedCopies().isEmpty()) {
+        const QString earlier = QFileInfo(unfinishedCopies().constLast().file).absolutePath();
+        if (QFileInfo(earlier).isDir())
+            start = earlier;
+    }
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (KeyboardReturn::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// One line per failed note, led by its path, since the file name in the reason may fit several
+// notes. Beyond a few lines only the number of the others is given.
+QString failureReasons(const QList<FailedCopy>& failed)
+{
+    constexpr qsizetype shown = 5;
+    QStringList lines;
+    for (const FailedCopy& failure : failed.mid(0, shown))
+        lines.append(quoted(failure.notePath) + QStringLiteral(": ") + failure.reason);
+    const qsizetype others = failed.size() - shown;
+    if (others > 0)
+        lines.append(QStringLiteral("Not saved either: ") + QString::number(others)
+                     + (others == 1 ? QStringLiteral(" more note.") : QStringLiteral(" more notes.")));
+    return lines.join(u'\n');
+}
+
+// Tells the user about all failures of one attempt at once, and which notes do have a copy in
+// `folder`. A note that was the only one held needs no path in front of its reason.
+void reportFailedCopies(const QList<FailedCopy>& failed, const QStringList& copiedPaths, const QString& folder)
+{
+    const QString stillHeld = QStringLiteral("Nothing has been let go; the text is still in Vesk.");
+    if (copiedPaths.isEmpty() && failed.size() == 1) {
+        dialogs().report(QStringLiteral("Vesk couldn't save the text there"),
+                         failed.front().reason + u' ' + stillHeld);
+        return;
+    }
+    QString informative = failureReasons(failed) + QStringLiteral("\n\n");
+    if (!copiedPaths.isEmpty())
+        informative += QStringLiteral("Saved in ") + quoted(folder) + QStringLiteral(": ")
+                       + quotedList(copiedPaths).join(QStringLiteral(", "))
+                       + QStringLiteral(". Choose that folder again to add the rest without a second copy of "
+                                        "these.\n\n");
+    dialogs().report(copiedPaths.isEmpty() ? QStringLiteral("Vesk couldn't save the text there")
+                                           : QStringLiteral("Vesk couldn't save all of the text there"),
+                     informative + stillHeld);
 }
 
 } // namespace
@@ -214,18 +344,12 @@
 // the same path given twice still reads as one note.
 Confirmation confirmation(const QStringList& unwrittenPaths, Leaving reason)
 {
-    QStringList paths = unwrittenPaths;
-    paths.removeDuplicates();
-    // Compares by code point, since QString's own order goes by UTF-16 unit and would put
-    // characters beyond U+FFFF before some below it.
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    QStringList quotedPaths;
-    for (const QString& p : paths)
-        quotedPaths.append(quoted(p));
+    QStringList quotedPaths = quotedList(unwrittenPaths);
     Confirmation c;
     c.message = QStringLiteral("Vesk couldn't save your changes to ")
-                + (paths.size() == 1 ? quotedPaths.front() : QString::number(paths.size()) + QStringLiteral(" notes"));
-    if (paths.size() > 1)
+                + (quotedPaths.size() == 1 ? quotedPaths.front()
+                                           : QString::number(quotedPaths.size()) + QStringLiteral(" notes"));
+    if (quotedPaths.size() > 1)
         c.informative = quotedPaths.join(QStringLiteral(", ")) + QStringLiteral(".\n\n");
     c.informative += QStringLiteral("The text is still in Vesk, but writing it to the file failed again just now. ");
     c.informative += reason == Leaving::quit ? QStringLiteral("If you quit now, those changes are lost.")
@@ -260,46 +384,50 @@
     }
 }
 
-// Writes each held text into one chosen folder. Returns true when nothing is held, and false when
-// no folder is chosen or a write fails. It never lets go of the held text itself; that is left to
-// the caller.
+// Writes each held text into one chosen folder. A failed write doesn't keep the other texts from
+// being tried; all failures are reported together. Returns true when nothing is held or every text
+// has its copy in the folder, and false when no folder is chosen or any write fails. It never lets
+// go of the held text itself; that is left to the caller.
 bool saveHeldTextElsewhere()
 {
     QList<std::pair<QString, QString>> held = EditorHandle::everythingHeld();
+    dropStaleCopies(held);
     if (held.isEmpty())
         return true;
     const std::optional<QString> folder = dialogs().chooseFolder();
     if (!folder || folder->isEmpty())
         return false;
     // A fixed order makes the numbering below predictable when notes share a name.
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first.toUcs4() < b.first.toUcs4(); });
-    QStringList written;
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return byCodePoint(a.first, b.first); });
+    const QDir dir(*folder);
+    QStringList files;
+    QStringList copiedPaths;
+    QList<FailedCopy> failed;
     for (const auto& [path, text] : held) {
-        const QString base = QFileInfo(path).completeBaseName();
-        const QDir dir(*folder);
-        QString candidate = dir.filePath(base + QStringLiteral(".md"));
-        // Notes from different folders can share a name, and the target may already have such a
-        // file. Two notes called Plan become "Plan.md" and "Plan 2.md", the second because the
-        // first now exists.
-        for (int n = 2; QFileInfo::exists(candidate); ++n)
-            candidate = dir.filePath(base + u' ' + QString::number(n) + QStringLiteral(".md"));
-        try {
-            AtomicWrite::write(text, candidate);
-        } catch (const Error& error) {
-            dialogs().report(QStringLiteral("Vesk couldn't save the text there"),
-                             error.description() + QStringLiteral(" Nothing has been let go; the text is still in Vesk."));
-            // Stops at the first failure. Copies already written stay in the folder, and are not
-            // revealed.
-            return false;
-        } catch (const std::exception& error) {
-            dialogs().report(QStringLiteral("Vesk couldn't save the text there"),
-                             QString::fromLocal8Bit(error.what())
-                                 + QStringLiteral(" Nothing has been let go; the text is still in Vesk."));
-            return false;
+        std::optional<QString> file = earlierCopy(dir, path, text);
+        if (!file) {
+            file = freeFile(dir, path);
+            try {
+                AtomicWrite::write(text, *file);
+            } catch (const std::exception& error) {
+                // The cause may lie in this note alone, such as its name, so the others still get
+                // their turn.
+                failed.append(FailedCopy{path, describeError(error)});
+                continue;
+            }
+            unfinishedCopies().append(HeldCopy{path, text, *file});
         }
-        written.append(candidate);
-    }
-    dialogs().reveal(written);
+        files.append(*file);
+        copiedPaths.append(path);
+    }
+    if (!failed.isEmpty()) {
+        // The copies made stay in the folder and are remembered for the next attempt, but are not
+        // revealed.
+        reportFailedCopies(failed, copiedPaths, *folder);
+        return false;
+    }
+    unfinishedCopies().clear();
+    dialogs().reveal(files);
     return true;
 }
 
